After a duplicate pass over a very large library, saving what it learned to the cache takes many rounds. During that time the progress row says nothing about the saving, and a stop request is ignored until everything is written. When the saving takes more than one round, show how far it has got. Let a stop request end it between rounds and skip the cleanup of old rows.

The storing loop walks `stamps` in steps of `slice`, which is 4096, builds the rows of each step and hands them to `session->store`. It never calls `context.progress` and never reads `context.stop`, and `session->dropUnseen()` follows unconditionally. With a large library this means many database transactions, during which the progress row keeps whatever the pass showed last. A user who asks the run to stop at that point waits for the rest of the stores and then for the drop.

I want to report and poll once per slice, because the slice is already the unit of work here. Polling inside the row-building loop would gain little, since the expensive part is probably the store itself. The label gives the end of the slice being stored and the total, so the last slice shows the full count. That count covers the files the pass examined, not the rows written, because the loop skips files the pass did not read. The label's text can live in this file's anonymous namespace next to `slice`. The percentage stays at 100, the end of the range `DuplicateTexts::progressPercent` covers, so the bar does not move backwards.

The first store has to stay unconditional, because the comment above the loop says that it also marks the rows found as seen. The stop check therefore applies only when `from` is above 0. Cutting the storing short is safe: this is a cache, so a digest that is not saved only costs another read in a later pass. The same check can also end the loop once `session->usable()` is false. After a failure the remaining stores do nothing, and a label claiming to save would be wrong. For the same reason the label is shown only while the session is usable.

Take 10000 stamps. Today the loop stores slices starting at 0, 4096 and 8192, with no progress call from the loop, and then drops unseen rows. With the change the labels count 4096, 8192 and 10000 of 10000. If the stop request arrives during the second store, today the slice starting at 8192 is still stored and the drop still runs. Afterwards the loop ends before that slice, and the drop is left to a later pass. With 300 stamps there is a single store and no label, exactly as now, and only a stop request makes a difference, by skipping the drop.

Skipping the drop loses nothing, since old rows simply stay until a pass runs it. A test should use more than 4096 examined files, check that the saving labels end at the full count, and set the stop flag from the first saving label. It should then find only the first slice's rows in the cache and an old unseen row still there. A small pass should show no saving label at all.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr size_t slice = 4096; // rows looked up or stored at a time
+constexpr double storingPercent = 100; // the bar stays full while the cache is written
+
+// Progress label while what the pass learned goes into the cache: the examined files gone
+// through once the present slice is stored, of all of them.
+QString storingText(size_t position, size_t total)
+{
+    return QStringLiteral("Saving fingerprints: %1 of %2 photos").arg(position).arg(total);
+}
 } // namespace
 
 StageWork DuplicateStage::prepare(const LibraryState &library) const
@@ -63,8 +71,16 @@
             const std::vector<FileStamp> &stamps = result.learnedStamps;
             const auto sample = [&](size_t i) { return i < result.learnedSamples.size() ? result.learnedSamples[i] : 0; };
             for (size_t from = 0; from == 0 || from < stamps.size(); from += slice) {
+                // A stop request is not kept waiting for the other slices: what is not stored is
+                // read again by a later pass. After a failure the other stores would do nothing.
+                if (from > 0 && (context.stop.load(std::memory_order_relaxed) || !session->usable()))
+                    break;
+                const size_t end = std::min(from + slice, stamps.size());
+                // A single slice is stored too soon to be worth a label.
+                if (stamps.size() > slice && session->usable())
+                    context.progress(storingText(end, stamps.size()), storingPercent);
                 std::vector<CachedDigest> rows;
-                for (size_t i = from; i < std::min(from + slice, stamps.size()); ++i) {
+                for (size_t i = from; i < end; ++i) {
                     // Only a file the pass read (nonzero inode) with a digest or a sample is
                     // stored; `sample` gives 0 past the end because the samples are empty when no
                     // file was long enough.
@@ -78,8 +94,10 @@
             result.learnedStamps = decltype(result.learnedStamps)();
             result.learnedSamples = decltype(result.learnedSamples)();
             // Dropping unseen rows comes after every store, since storing is what marks rows seen;
-            // a stopped pass neither stores nor drops.
-            session->dropUnseen();
+            // a stopped pass neither stores nor drops, and a stop request that comes while storing
+            // leaves the drop to a later pass.
+            if (!context.stop.load(std::memory_order_relaxed))
+                session->dropUnseen();
         }
         if (session && !session->message().isEmpty())
             cacheLines << session->message();
